When a take's journal cannot be read, the failure reason is too vague to act on. "The header is cut off" does not say where, so a short file looks the same as a damaged length field. One text covers a missing file, a folder and an oversized file, and bad header values are rejected without being quoted. A journal whose first read fails on the device is even reported as corrupt. Make each of these reasons say what was found and where, and report that failed read as a read failure. Which journals are accepted must not change.

Most failures in this code pass through `corrupt`, which takes a single reason string, and the reasons it is given today are fixed or nearly fixed texts. `Reader::need` throws "the header is cut off" whenever fewer bytes are left than a field asks for. It knows the position, the number of bytes asked for and the number left, but it puts none of them in the message. A person trying to rescue a take therefore learns only that something in the header did not fit.

The text matters because two quite different faults end in that same check. In one, the file is short: a crash came before the header was complete. In the other, the file is whole but a length field is damaged, so `bytes` is asked for far more than the journal holds. The first journal has lost its data, while the second might be repaired by hand. Quoting how many bytes a field wanted next to how many are there separates the two cases.

Take a journal with a start of 20, an empty note and one video track with timescale 600, width 96, height 64 and an empty sample entry. Following the reads in `parse`, the signature takes 8 bytes, the start 8, the note length 4, the track count 1 and the media type 1, so the timescale begins at byte 22. If the file ends after 24 bytes, the present reason is "the header is cut off". The new reason is "the header is cut off in the timescale of track 1: 2 of 4 bytes are there, from byte 22 on".

Now keep all 38 bytes of that journal but set the four bytes of the sample entry length to 0xFF. Today the reason is again "the header is cut off". On a 64-bit build it becomes "the header is cut off in the sample entry of track 1: 0 of 4294967295 bytes are there, from byte 38 on". Nobody would take that number for a real length, so the damage is plain from the message.

To name the field, I pass a `const char *` to `get` and `bytes`. The alternative is to catch the error in `parse` and rewrap it with context, but the error carries neither the position nor the sizes, and every read would need its own handler. A string literal costs nothing until a failure occurs, because the `QString` is only built in `cutOff`. The track number is set once per track through `enterTrack`, so the field names stay plain literals.

`get` keeps a default for its new parameter because sample records are also read through a `Reader`. Each record is handed over whole, so its reads cannot run out, and naming every record field would add noise without ever producing a message. `bytes` gets no default, since the header is where it is used and each of those calls should say what it reads.

The signature check has its own gap. A file that opens with the wrong bytes gives "it is not a take journal" and nothing more. A power cut can leave a file with its length set but its contents unwritten, which reads as zeros, and that differs from a foreign file sitting under the journal's name. I report zeros as such and print any other opening bytes in hexadecimal, which is safe for arbitrary binary data. A file shorter than the signature never reaches this comparison, because `need` throws first and names the signature.

The track check joins two conditions in one text, "track %1 is not described". I split it so that a media type above 1 is quoted, and so is a timescale outside 1 to `kLargestTimescale`. A timescale of 0 on the first track gives "track 1 is not described" now and will give "track 1 is not described: its timescale is 0, outside 1 to 1000000". Both checks stay after the sample entry has been read, so a track that is both damaged and cut off still fails as cut off.

The check on the whole header also mixes two faults: a media data start out of range and an empty track list. They get separate reasons, and the start is tested first as it is now. Together the conditions reject exactly what the combined one rejects. In all of these messages I keep the present wording as the opening, so code or a test that looks for the familiar phrase within the reason still finds it.

In `read`, the check before opening says "it is not a journal file of a sensible size" for a missing file, a folder, a pipe and an oversized file alike. For a missing file that is misleading, since size has nothing to do with it. I separate the cases that fail `isFile` from the size limit, and the size message gives both the actual size and the limit. The check has to stay ahead of `open`, because opening a FIFO for reading would wait for a writer. The error code for all of these remains `CorruptMovie`, as `corrupt` makes it.

One case needs more than wording. `QFile::read` returns an empty array when the device fails on the first read, and that array goes straight to `parse`, which reports a cut-off header. With the new text it would even claim that 0 of 8 bytes are there, which is false. So when the array is empty and `file.error()` is not `NoError`, I throw `ReadFailed` with the text from `errorString()`. This is the one place where a caller sees a different code, and the code's meaning fits it.

I deliberately do not treat every read error that way. If some bytes arrived before the device failed, those bytes may hold a complete header and many samples, and a partial journal is still worth recovering from. Refusing it would lose takes that can be read today. A truly empty journal sets no error, so it still fails as corrupt, now with the signature named as the field that is missing.

Callers such as the recovery call `TakeJournal` by its existing functions, and none of those signatures change. The bytes of the format are untouched, and the accepted range of each field is the same. What remains to be checked is whether any test or caller compares a whole reason string for equality; most probably they look at the code, but such a comparison would notice the longer texts.

A test should cut a small journal at each byte of its header and check that the reason names the field the cut falls in, with the right counts, including a cut in a second track. It should also damage the sample entry length, the media type, the timescale and the media data start one at a time, and check that each value is quoted. A zeroed file, a missing path and a folder cover the rest. The failed first read is hard to provoke portably, so I would leave that one to review.

@@ -38,20 +38,42 @@
                       QStringLiteral("The take's journal could not be read."), reason);
 }
 
-// Reads fields front to back; every read past the end throws.
+// Why a file that opens with `start` is no journal. Zeros are told apart: a power cut can leave a
+// file with its length and none of its bytes.
+MediaError notAJournal(const QByteArray &start)
+{
+    if (start == QByteArray(start.size(), '\0'))
+        return corrupt(QStringLiteral("it is not a take journal: it begins with zeros, as if never written"));
+    return corrupt(QStringLiteral("it is not a take journal: it begins with the bytes %1")
+                       .arg(QString::fromLatin1(start.toHex(' '))));
+}
+
+// Why there is no journal to open at a path that is not a regular file.
+MediaError notAFile(const QFileInfo &info)
+{
+    if (!info.exists())
+        return corrupt(QStringLiteral("it is not a journal file: there is no file of that name"));
+    if (info.isDir())
+        return corrupt(QStringLiteral("it is not a journal file: it is a folder"));
+    return corrupt(QStringLiteral("it is not a journal file: it is neither a regular file nor a folder"));
+}
+
+// Reads fields front to back; every read past the end throws, naming the field the bytes end in.
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
-    template<typename T> T get()
-    {
-        need(sizeof(T));
+    // `field` is what an error calls the value. The default serves the sample records, which are
+    // handed over whole and so cannot end early.
+    template<typename T> T get(const char *field = "a sample record")
+    {
+        need(sizeof(T), field);
         const T value = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
         m_pos += qsizetype(sizeof(T));
         return value;
     }
-    QByteArray bytes(qsizetype n)
-    {
-        need(n);
+    QByteArray bytes(qsizetype n, const char *field)
+    {
+        need(n, field);
         const QByteArray out = m_bytes.mid(m_pos, n);
         m_pos += n;
         return out;
@@ -59,15 +81,31 @@
     qsizetype left() const { return m_bytes.size() - m_pos; }
     const char *here() const { return m_bytes.constData() + m_pos; }
     void skip(qsizetype n) { m_pos += n; }
+    // The fields read from here on are those of this track, counted from 1.
+    void enterTrack(int number) { m_track = number; }
 
 private:
-    void need(qsizetype n) const
+    void need(qsizetype n, const char *field) const
     {
         if (n < 0 || left() < n)
-            throw corrupt(QStringLiteral("the header is cut off"));
+            throw cutOff(n, field);
+    }
+    // Says how much of the field is there and how much it asks for: a size no journal has means
+    // that its length is damaged, not that the file is short.
+    MediaError cutOff(qsizetype needed, const char *field) const
+    {
+        QString where = QString::fromLatin1(field);
+        if (m_track > 0)
+            where += QStringLiteral(" of track %1").arg(m_track);
+        return corrupt(QStringLiteral("the header is cut off in %1: %2 of %3 bytes are there, from byte %4 on")
+                           .arg(where)
+                           .arg(left())
+                           .arg(needed)
+                           .arg(m_pos));
     }
     QByteArray m_bytes; // shared, not copied
     qsizetype m_pos = 0;
+    int m_track = 0; // 0 before the first track
 };
 
 } // namespace
@@ -111,26 +149,39 @@
 TakeJournal::Contents TakeJournal::parse(const QByteArray &bytes)
 {
     Reader in(bytes);
-    if (in.bytes(sizeof kMagic) != QByteArray(kMagic, sizeof kMagic))
-        throw corrupt(QStringLiteral("it is not a take journal"));
+    const QByteArray magic = in.bytes(sizeof kMagic, "the signature");
+    if (magic != QByteArray(kMagic, sizeof kMagic))
+        throw notAJournal(magic);
     Contents c;
-    c.mediaDataStart = in.get<std::int64_t>();
-    c.note = in.bytes(in.get<std::uint32_t>());
-    const int trackCount = in.get<std::uint8_t>();
+    c.mediaDataStart = in.get<std::int64_t>("the start of the media data");
+    c.note = in.bytes(in.get<std::uint32_t>("the length of the note"), "the note");
+    const int trackCount = in.get<std::uint8_t>("the number of tracks");
     for (int i = 0; i < trackCount; ++i) {
+        in.enterTrack(i + 1);
         Track t;
-        const int type = in.get<std::uint8_t>();
+        const int type = in.get<std::uint8_t>("the media type");
         t.mediaType = type == 0 ? MediaType::Video : MediaType::Audio;
-        t.timescale = in.get<std::int32_t>();
-        t.width = in.get<std::int32_t>();
-        t.height = in.get<std::int32_t>();
-        t.sampleEntry = in.bytes(in.get<std::uint32_t>());
-        if (type > 1 || t.timescale <= 0 || t.timescale > kLargestTimescale)
-            throw corrupt(QStringLiteral("track %1 is not described").arg(i + 1));
+        t.timescale = in.get<std::int32_t>("the timescale");
+        t.width = in.get<std::int32_t>("the width");
+        t.height = in.get<std::int32_t>("the height");
+        t.sampleEntry = in.bytes(in.get<std::uint32_t>("the length of the sample entry"), "the sample entry");
+        if (type > 1)
+            throw corrupt(QStringLiteral("track %1 is not described: its media type is %2, not 0 or 1")
+                              .arg(i + 1)
+                              .arg(type));
+        if (t.timescale <= 0 || t.timescale > kLargestTimescale)
+            throw corrupt(QStringLiteral("track %1 is not described: its timescale is %2, outside 1 to %3")
+                              .arg(i + 1)
+                              .arg(t.timescale)
+                              .arg(kLargestTimescale));
         c.tracks.append(t);
     }
-    if (c.mediaDataStart < 0 || c.mediaDataStart > kLargestOffset || c.tracks.isEmpty())
-        throw corrupt(QStringLiteral("the header describes no movie"));
+    if (c.mediaDataStart < 0 || c.mediaDataStart > kLargestOffset)
+        throw corrupt(QStringLiteral("the header describes no movie: its media data starts at %1, outside 0 to %2")
+                          .arg(c.mediaDataStart)
+                          .arg(kLargestOffset));
+    if (c.tracks.isEmpty())
+        throw corrupt(QStringLiteral("the header describes no movie: it lists no tracks"));
 
     // A power cut can leave the last record cut off or the file's end unwritten (zeros). A record
     // whose fields cannot describe a sample is skipped and counted, and reading goes on: whether
@@ -170,8 +221,12 @@
 {
     // Checked before opening: opening a FIFO for reading would wait for a writer.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kLargestJournal)
-        throw corrupt(QStringLiteral("it is not a journal file of a sensible size"));
+    if (!info.isFile())
+        throw notAFile(info);
+    if (info.size() > kLargestJournal)
+        throw corrupt(QStringLiteral("it is not a journal file of a sensible size: it has %1 bytes, the limit is %2")
+                          .arg(info.size())
+                          .arg(kLargestJournal));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw MediaError(MediaError::mediaDomain(), MediaError::ReadFailed,
@@ -179,6 +234,11 @@
     // Room for what the file holds, not for the largest journal: a read asks for all of it at once.
     try {
         const QByteArray bytes = file.read(std::min(file.size(), kLargestJournal));
+        // Nothing read because the device failed is not a journal cut off. Whatever did arrive
+        // before a failure is still parsed: it may hold most of the take.
+        if (bytes.isEmpty() && file.error() != QFile::NoError)
+            throw MediaError(MediaError::mediaDomain(), MediaError::ReadFailed,
+                             QStringLiteral("The take's journal could not be read."), file.errorString());
         return parse(bytes);
     } catch (const std::bad_alloc &) {
         throw MediaError(MediaError::mediaDomain(), MediaError::ReadFailed,
